In the FTP transfer bench program, main mixes the option parsing with setting up the transfer. The argument count 8 is written twice, once in the check for missing arguments and once as the start of the option loop, and the direction is compared with "upload" in two places. DownloadPlan also builds its node in two separate calls that differ only in the folder and the name. Please make this part simpler to read and safer to extend, with each of these facts stated once. The accepted command lines, the usage answer for bad arguments and the resulting plans must stay as they are.

The option loop sits in the middle of main, between filling the login and building the plan. It changes two objects, transfer and login, and leaves main through Usage() when an option is unknown. Nothing in it depends on the direction or on the plan, so a reader who wants to follow the transfer has to step over a block that belongs to the command line. It is a self-contained piece of work with a clear yes or no result, which makes it a natural function of its own.

The number 8 appears in two roles that must agree. The first line of main rejects argc below 8, and the loop starts at index 8. Both say that the program name and seven fixed arguments come before the options. If someone adds a fixed argument and updates the first place alone, the loop treats that argument as an option and answers with the usage text. One named constant, kFirstOptionArgument, can serve both the check and the loop. I leave the single indexes argv[2] to argv[7] as they are, because each of the fixed arguments is read right where main uses it, and a name for every position would add more text than it saves.

For the options I want a function, ReadOptions, that takes argc, argv, the CConfigFTP3 and the FtpLogin, and returns false where the loop now returns Usage(). The alternative is to let it call Usage() itself and return an exit status, but then main would have to tell a status apart from success. With a bool, main keeps the decision about the exit status, and the line reads like the two checks at its top. A struct holding the parsed values is another possibility, but the settings already have a home in transfer and login, so it would only add a copying step.

The subtle branch is "--retries". Its condition includes i + 1 < argc, so a final "--retries" without a number does not match it and falls through to the last else. That must stay a usage error and not become a read past the arguments. With argc 9 and argv[8] equal to "--retries", i is 8 and i + 1 < argc is false, so the present loop returns Usage(). The new function returns false for the same input, and main then returns Usage(). With argc 10 and "--retries" followed by "3", both forms set m_nTransferRetry to 3, and the ++i inside the branch skips the number.

The direction is compared with "upload" in the validity check and again when the plan is chosen. I keep the result in a bool named upload right after direction is read. The check then becomes "not upload and not download", and the plan is chosen by upload alone. For "upload", "download" and any other word such as "copy", the outcome is the same as today: an upload node, a download plan and the usage text respectively.

DownloadPlan has the same kind of repetition. It looks for the last slash and then calls hgtest::DownloadNode in two ways, with "/" and the whole text when there is no slash, and with two substrings otherwise. Here the index where the name starts is more useful than the index of the slash. Adding 1 to the result of rfind gives that start directly, and because npos is the largest value of the unsigned std::size_t, npos + 1 is 0, which is where a bare name starts. This wraparound is well defined, but it deserves a comment.

Two inputs show that the split does not move. For "/pub/a.bin" the slash is at 4, so the present code passes "/pub/" and "a.bin"; the new code gets a name start of 5 and passes the same two texts. For "a.bin" the present code passes "/" and "a.bin"; the new name start is 0, which selects "/" as the folder, and substr(0) gives the whole name. A path that ends in a slash, such as "/pub/", gives an empty name in both forms, since substr at the length of the string is allowed.

The order of work in main also matters. The options are still read before the plan is allocated, so a bad option ends the program without a node left behind. The defaults of 0 for m_nTransferWait and m_nTransferRetry are set before ReadOptions runs, so "--retries" still overrides the second one.

A check of this program should pin down the cases where the old and the new shape could differ. Those are too few arguments, an unknown direction, an unknown option and a trailing "--retries", which each have to give exit status 2. A download of a bare remote name and one of a name inside a folder cover both outcomes of the split. No other file needs to change, because the new names stay in the unnamed namespace and the functions called in hgtest keep their arguments.

@@ -25,6 +25,9 @@
 // the figures show the transfer rather than the wait for a tick.
 constexpr platform::UINT kTickMilliseconds = 10;
 
+// The options follow the program's name and the seven fixed arguments.
+constexpr int kFirstOptionArgument = 8;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: hg_ftp_transfer upload|download HOST PORT USER PASSWORD FROM TO"
@@ -32,19 +35,38 @@
   return 2;
 }
 
-// The remote file as its folder and name.
+// Puts the options into the settings they change; false when one is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, CConfigFTP3& transfer, hgtest::FtpLogin& login) {
+  for (int i = kFirstOptionArgument; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--passive") {
+      login.passive = 1;
+    } else if (option == "--temporary") {
+      transfer.m_bUploadTemp = transfer.m_bDownloadTemp = 1;
+    } else if (option == "--retries" && i + 1 < argc) {
+      transfer.m_nTransferRetry = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The remote file as its folder and name; a bare name is in the root folder.
 FtpTransferNode* DownloadPlan(const std::string& remoteFile, const std::string& localFolder) {
-  const std::size_t slash = remoteFile.rfind('/');
-  if (slash == std::string::npos) return hgtest::DownloadNode("/", remoteFile, localFolder);
-  return hgtest::DownloadNode(remoteFile.substr(0, slash + 1), remoteFile.substr(slash + 1), localFolder);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole text.
+  const std::size_t nameStart = remoteFile.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? "/" : remoteFile.substr(0, nameStart);
+  return hgtest::DownloadNode(folder, remoteFile.substr(nameStart), localFolder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) return Usage();
+  if (argc < kFirstOptionArgument) return Usage();
   const std::string_view direction = argv[1];
-  if (direction != "upload" && direction != "download") return Usage();
+  const bool upload = direction == "upload";
+  if (!upload && direction != "download") return Usage();
   CConfigFTP3 transfer(0, 0);
   transfer.m_nTransferWait = 0;
   transfer.m_nTransferRetry = 0;
@@ -54,19 +76,8 @@
   login.port = std::atoi(argv[3]);
   login.user = argv[4];
   login.password = argv[5];
-  for (int i = 8; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--passive") {
-      login.passive = 1;
-    } else if (option == "--temporary") {
-      transfer.m_bUploadTemp = transfer.m_bDownloadTemp = 1;
-    } else if (option == "--retries" && i + 1 < argc) {
-      transfer.m_nTransferRetry = std::atoi(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
-  FtpTransferNode* plan = direction == "upload" ? hgtest::UploadNode(argv[6], argv[7]) : DownloadPlan(argv[6], argv[7]);
+  if (!ReadOptions(argc, argv, transfer, login)) return Usage();
+  FtpTransferNode* plan = upload ? hgtest::UploadNode(argv[6], argv[7]) : DownloadPlan(argv[6], argv[7]);
 
   FtpRunContext context;
   context.transferPage = &transfer;
